The information tree tests hardly check where nodes land. In the node rule test the "Group" node, the empty row and the two near misses are compared by text alone. No second group is opened while another is current, although the real table has eight groups. A mistake that nests groups inside each other, or hangs rows under the wrong one, could pass unnoticed. Please have the tests pin the position of these nodes, groups that follow one another, empty and repeated groups, a caption that reads "root", and the tree that the whole table produces.

The rule under test is infotree::AddNode. A value of exactly "root" calls AddTop with the bare caption and stores the returned handle in Current. Any other value becomes "Caption: Value" and goes under Current through AddChild, or to the top level when Current is 0. So the rule decides two things for every node, its text and its place, and the place depends on what came before. A good test has to look at both.

The present NodeRule test is stronger on text than on place. For entry 1 it compares the text with "Group" and says nothing about the parent. The entries "Empty: ", "Not a group: Root" and "Also not: root " are also compared by text alone. The information is there, because ListTree stores a Parent in each Entry, but these expectations do not read it.

The larger gap is the sequence. NodeRule opens one group, and it does so while Current is still 0. Suppose AddNode were changed to put a new group under the current one whenever there is one. In this test the group would still go to the top level, because no group is current at that moment, and Current would still become 2. The mistake would pass here and yet turn the real tree into a chain of nested groups.

The table makes that case the normal one. InfoTree.h describes eight groups and their rows, so in a fill seven of the eight groups open while an earlier group is current. The switch from one group to the next is therefore what the window depends on most, and I want it pinned both in a small example that reads at a glance and over the whole table.

To compare places conveniently, I give ListTree two queries. Under(Parent) returns the texts directly below a handle in the order they were added, and handle 0 means the top level. Tops() returns the handles of the top-level entries. Both only scan Entries, so the storage stays as it is and index + 1 remains the handle. The aliases Texts and Nodes keep the expected lists short.

I could instead write a Parent expectation for every entry by index. That works for six entries, but it is unreadable for a full table, and a failure would report one wrong number rather than the branch. Rendering the tree as one indented string is another option, but it adds a format that itself needs explaining. Comparing the children of one node as a vector gives a failure message that shows the expected and the actual branch side by side.

In NodeRule itself I add three things. After the orphan, Current must still be 0, since an ordinary row must not become a group. Entry 1 must have parent 0. At the end, Under(2) must equal "Row: x", "Empty: ", "Not a group: Root" and "Also not: root " in that order. The existing expectations stay, because the text checks still say which rule each entry illustrates.

The first new test opens "First", adds one row, opens "Second" and adds two rows. With the present AddNode the handles are 1 for "First", 2 for its row and 3 for "Second". Current is then 3, Tops() is 1 and 3, Under(1) is "A: 1", and Under(3) is "B: 2" and "C: 3". Under the nesting mistake described above, "Second" would have parent 1. Tops() would then hold just 1, and the test would fail at once.

Two edge cases deserve a test of their own. A group may have no rows, and two groups may share a caption. The rule must not merge the latter, because it works with handles and never looks a caption up. The sequence "Cursor" with one row, "Nothing" with none, and "Cursor" again with one row gives groups at 1, 3 and 4. Under(3) is empty, and each "Name" row sits below its own "Cursor".

The near misses in NodeRule vary the value, but "root" can also arrive as a caption. AddNode compares Value alone, so the caption "root" with the value "x" must give an ordinary node "root: x" and leave Current alone. I check this once at the top level with no current group, and once under a group with an empty value, where the text is "root: ". This catches a comparison that looks at the wrong argument.

For the whole table I add a small Fill helper in the test. It walks kGroups, adds each group with kGroupValue and then each of its rows with a given value. It takes Current by reference, as AddNode does. The real fill probably renders each value from the component, which a screen-free test cannot do, so a fixed value stands in for every row. That is enough here, because the shape depends only on whether a value equals "root".

The expected group handles follow from the row counts. The first group is node 1 and has 10 rows, so the second is node 12. With 8 rows there, the third is node 21, and the last group comes out at 153. Its 3 rows bring the total to 156, which the test compares with NodeCount(). I write the handles as literals rather than computing them in the loop, so that the expectation does not repeat the walk it checks. The row texts do come from the table, since copying every caption into the test would only duplicate data. I run this with "v" and with an empty value, because an item without content must not alter the shape.

The last case fills the same tree twice without resetting Current. After the first fill Current is 153, the last group. The second fill begins with a group, so it must start at the top level again, with every group 156 handles further on, and the old last group must keep its 3 rows. I leave out a table row whose value is exactly "root". By the rule it would open a group, but that is a side effect of the marker, and I do not want a test to present it as a wanted result for a row.

Nothing in the program has to change, since all of these expectations follow from AddNode as it stands in the header and from the table's row counts. Two comments need to keep up. The opening comment mentions the packet view and the node rule but not the filled tree, and the one above ListTree says that it serves the node rule, while it now also serves the whole fill. No new header is needed, because string and vector already cover everything that the helpers use.

@@ -1,4 +1,5 @@
-// The window's screen-free parts: the packet view and the node rule.
+// The window's screen-free parts: the packet view, the node rule and the tree that the rule builds
+// from the whole table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,7 +115,8 @@
   }
 }
 
-// A plain tree of text nodes for the node rule.
+// A plain tree of text nodes for the node rule and for a fill with the whole table. It also answers
+// where its nodes landed, so the tests can compare the shape as well as the texts.
 struct ListTree {
   // Parent holds the handle of the node above, or 0 for an entry at the top level.
   struct Entry {
@@ -130,12 +132,30 @@
     return static_cast<Node>(Entries.size());
   }
   void AddChild(Node Parent, const std::string& Text) { Entries.push_back({Parent, Text}); }
+
+  using Nodes = std::vector<Node>;
+  using Texts = std::vector<std::string>;
+  // The texts directly under Parent, in the order they were added. 0 asks for the top level.
+  Texts Under(Node Parent) const {
+    Texts Found;
+    for (const Entry& E : Entries)
+      if (E.Parent == Parent) Found.push_back(E.Text);
+    return Found;
+  }
+  // The handles of the top-level entries, in the order they were added.
+  Nodes Tops() const {
+    Nodes Found;
+    for (std::size_t I = 0; I < Entries.size(); ++I)
+      if (Entries[I].Parent == 0) Found.push_back(static_cast<Node>(I + 1));
+    return Found;
+  }
 };
 
 TEST(InfoTree, NodeRule) {
   ListTree T;
   ListTree::Node Current = 0;
   infotree::AddNode(T, Current, "Orphan", "1");
+  EXPECT_EQ(Current, 0) << "an ordinary row does not become the current group";
   // The value "root" makes a group: the node gets the bare caption without a value, and Current
   // moves to its handle, 2, since the orphan took 1.
   infotree::AddNode(T, Current, "Group", "root");
@@ -147,6 +167,7 @@
   ASSERT_EQ(T.Entries.size(), 6u);
   EXPECT_EQ(T.Entries[0].Parent, 0);
   EXPECT_EQ(T.Entries[0].Text, "Orphan: 1") << "no current group: the top level";
+  EXPECT_EQ(T.Entries[1].Parent, 0) << "a group goes to the top level";
   EXPECT_EQ(T.Entries[1].Text, "Group");
   // Current is still 2 after four more nodes, so neither "Root" nor "root " opened a group: the
   // match is exact in case and length.
@@ -156,6 +177,52 @@
   EXPECT_EQ(T.Entries[3].Text, "Empty: ");
   EXPECT_EQ(T.Entries[4].Text, "Not a group: Root");
   EXPECT_EQ(T.Entries[5].Text, "Also not: root ");
+  // The empty value and the near misses hang under the group just as the plain row does.
+  EXPECT_EQ(T.Under(2), (ListTree::Texts{"Row: x", "Empty: ", "Not a group: Root",
+                                         "Also not: root "}));
+}
+
+TEST(InfoTree, NewGroupTakesOverFromTheCurrentOne) {
+  ListTree T;
+  ListTree::Node Current = 0;
+  infotree::AddNode(T, Current, "First", "root");
+  infotree::AddNode(T, Current, "A", "1");
+  // First is current here, yet Second must not land under it.
+  infotree::AddNode(T, Current, "Second", "root");
+  EXPECT_EQ(Current, 3);
+  infotree::AddNode(T, Current, "B", "2");
+  infotree::AddNode(T, Current, "C", "3");
+  EXPECT_EQ(T.Tops(), (ListTree::Nodes{1, 3}));
+  EXPECT_EQ(T.Under(1), (ListTree::Texts{"A: 1"}));
+  EXPECT_EQ(T.Under(3), (ListTree::Texts{"B: 2", "C: 3"}));
+}
+
+TEST(InfoTree, EmptyAndRepeatedGroups) {
+  ListTree T;
+  ListTree::Node Current = 0;
+  infotree::AddNode(T, Current, "Cursor", "root");
+  infotree::AddNode(T, Current, "Name", "Pen");
+  infotree::AddNode(T, Current, "Nothing", "root");
+  infotree::AddNode(T, Current, "Cursor", "root");
+  infotree::AddNode(T, Current, "Name", "Eraser");
+  // The second Cursor is a group of its own and is not merged with the first.
+  EXPECT_EQ(T.Tops(), (ListTree::Nodes{1, 3, 4}));
+  EXPECT_EQ(T.Under(0), (ListTree::Texts{"Cursor", "Nothing", "Cursor"}));
+  EXPECT_EQ(T.Under(1), (ListTree::Texts{"Name: Pen"}));
+  EXPECT_EQ(T.Under(3), ListTree::Texts{});
+  EXPECT_EQ(T.Under(4), (ListTree::Texts{"Name: Eraser"}));
+}
+
+TEST(InfoTree, CaptionRootMakesNoGroup) {
+  ListTree T;
+  ListTree::Node Current = 0;
+  infotree::AddNode(T, Current, "root", "x");
+  EXPECT_EQ(Current, 0);
+  infotree::AddNode(T, Current, "Group", "root");
+  infotree::AddNode(T, Current, "root", "");
+  EXPECT_EQ(Current, 2);
+  EXPECT_EQ(T.Under(0), (ListTree::Texts{"root: x", "Group"}));
+  EXPECT_EQ(T.Under(2), (ListTree::Texts{"root: "}));
 }
 
 TEST(InfoTree, EightGroupsOf148Rows) {
@@ -183,4 +250,53 @@
   EXPECT_EQ(Suffixes, 1);
 }
 
+// Sends the whole table through the node rule: each group with the group value, then each of its
+// rows with Value. Current belongs to the caller, as in AddNode.
+void Fill(ListTree& T, ListTree::Node& Current, const std::string& Value) {
+  for (std::size_t G = 0; G < infotree::kGroupCount; ++G) {
+    const infotree::TGroup& Group = infotree::kGroups[G];
+    infotree::AddNode(T, Current, Group.Caption, infotree::kGroupValue);
+    for (std::size_t R = 0; R < Group.RowCount; ++R)
+      infotree::AddNode(T, Current, Group.Rows[R].Caption, Value);
+  }
+}
+
+TEST(InfoTree, FillHangsEachRowUnderItsGroup) {
+  // The groups have 10, 8, 34, 34, 34, 12, 13 and 3 rows. Each group follows the last row of the
+  // one before, so the second is node 1 + 10 + 1 = 12.
+  const ListTree::Nodes Groups = {1, 12, 21, 56, 91, 126, 139, 153};
+  // Rows without a value must give the same shape.
+  for (const char* Value : {"v", ""}) {
+    ListTree T;
+    ListTree::Node Current = 0;
+    Fill(T, Current, Value);
+    ASSERT_EQ(T.Entries.size(), infotree::NodeCount());
+    ASSERT_EQ(T.Tops(), Groups);
+    EXPECT_EQ(Current, 153);
+    for (std::size_t G = 0; G < Groups.size(); ++G) {
+      const infotree::TGroup& Group = infotree::kGroups[G];
+      EXPECT_EQ(T.Under(0)[G], Group.Caption);
+      ListTree::Texts Rows;
+      for (std::size_t R = 0; R < Group.RowCount; ++R)
+        Rows.push_back(std::string(Group.Rows[R].Caption) + ": " + Value);
+      EXPECT_EQ(T.Under(Groups[G]), Rows) << Group.Caption;
+    }
+  }
+}
+
+TEST(InfoTree, SecondFillStartsAtTheTopLevel) {
+  ListTree T;
+  ListTree::Node Current = 0;
+  Fill(T, Current, "v");
+  // Current still names the last group, but a fill begins with a group, so nothing lands there.
+  Fill(T, Current, "w");
+  const ListTree::Nodes Tops = T.Tops();
+  ASSERT_EQ(Tops.size(), 16u);
+  for (std::size_t G = 0; G < 8; ++G) {
+    EXPECT_EQ(Tops[G + 8], Tops[G] + 156);
+    EXPECT_EQ(T.Under(Tops[G + 8]).size(), infotree::kGroups[G].RowCount);
+  }
+  EXPECT_EQ(T.Under(153).size(), 3u) << "the last group of the first fill keeps its rows";
+}
+
 }  // namespace
